The key fuzzer promises that every printer line is 12 to 18 cells of display symbols, but its host never has the printer switched on. The engine's printing paths therefore go largely unexercised, and the check on the print queue has little or nothing to examine.

Let the fuzz input set the printer's ON button and its X, Y and Z print buttons, and let the paper feed run while a program waits. Lines already fed must meet the same check as queued ones. The printer starts off. Some input bytes that today only let the mode-change timer fire may take on this new meaning.

The opening comment says that display and printer lines are both held to the 12 to 18 cell rule, and Check does loop over calc.PrintQueue. However, TimerHost overrides only StartChgModeTimer and StopChgModeTimer. Everything else comes from NullEngineHost, where PrinterOn and PrintSwitch always return false. The engine is therefore told on every question that the printer is off, and it probably never queues a line. The queue check is correct, but it has next to nothing to work on.

The missing piece is input control, not another assertion. The printer's buttons are panel settings like the decimal wheel or the angle switch, so the fuzzer should be able to change them at any point in a sequence. Simply returning true from PrinterOn would reach some of the code, but it would lose the printer-off case and fix one combination of the print buttons. I want both states, and all eight button combinations, reachable within one input.

Operation 7 has room for this. Today its default arm acts only when arg is 31, where it toggles the power switch, and any other arg changes no setting. I give args 0 to 15 to the printer: bit 3 is the ON button, and the low three bits are the X, Y and Z buttons in the order PrintSwitch numbers them. Arg 31 keeps its power meaning, and args 16 to 30 still change no setting. Using the upper half instead would be worse, because printer on with all three buttons pressed would be arg 31 and collide with the power switch.

Once the printer can be on, the host also has to answer for the paper feed. The host interface describes a timer that takes lines from PrintQueue while the feed runs. A program may well wait for that feed to finish, either by asking PaperFeeding or by watching the queue. A host that queues lines and never takes them could leave such a wait without an end, and the step budget probably does not help while no steps are executed. So the host has to start, stop and report the feed, and it has to move paper.

I tie the movement to Sleep and ProcessMessages, since these are the calls the run loop makes when it yields. Each call takes at most one line, and a call that finds the queue empty ends the feed. Modelling the 250 ms interval would add a clock without reaching more engine code. Serving both calls means that a wait using either one makes progress.

A line taken from the queue in the middle of an operation would escape the existing check, because Check runs only after Apply returns. The host therefore keeps fed lines in its own paper list, and Check applies GoodCells to them exactly as it does to the queued ones. The alternative is to trap inside the host as each line is fed, but GoodCells is defined after the class, and keeping the verdicts together in Check is easier to follow. The host needs a pointer to the calculator to reach the queue, and this is set right after the calculator is constructed. FeedLine uses the pointer only while the feed is running.

Check already clears PrintQueue after looking at it. I clear paper beside it and stop the feed there too. Otherwise a feed flag could survive into the next operation with no lines behind it, and the next key would meet a printer that claims to be busy with nothing. With the stop, each operation starts with the paper idle, as it does today, and neither list grows from one operation to the next.

Take the two-byte input 0xEF 0x24. The first byte gives op 7 and arg 15. Under the present lines 15 is not 31, so no setting changes. Under the new lines printerOn becomes true and printButtons becomes 7. The second byte is 36, which gives position 37, keypos::PrintSpace, in both cases. Today the engine handles that key with PrinterOn false. Afterwards it sees the printer on with all three buttons pressed, and whatever it queues reaches GoodCells either from the queue or from paper.

For contrast, 0xE0 gives arg 0 and switches the printer off with no button pressed, which is also the starting state. 0xFF still toggles the power. An input without bytes 0xE0 to 0xEF keeps the printer off throughout. A saved input that does contain them now sets printer buttons as well, so it may explore a different path, which is acceptable for a fuzz corpus.

The host now does more than follow a timer, so I rename it PanelHost, and I update the comments on the host, on Apply and at the top. Useful seeds are a print key with the printer on, the same key with it off, and a stored program that prints repeatedly, which should show that the feed drains and the run ends. I expect the printed lines to pass GoodCells, since printer formatting probably goes through the FormatRegister path that is already checked, but a fuzzing session still has to confirm that.

@@ -1,11 +1,12 @@
-// Random key sequences, switch settings and register words through the engine, programs run
-// with a step budget. Every display and printer line must end and be 12 to 18 cells of display
-// symbols, a number's line with exactly one point, and every register word must stay within
-// its six bits.
+// Random key sequences, switch settings, printer buttons and register words through the engine,
+// programs run with a step budget. Every display and printer line must end and be 12 to 18 cells
+// of display symbols, a number's line with exactly one point, and every register word must stay
+// within its six bits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/calculator.h"
 #include "engine/null_host.h"
@@ -14,12 +15,39 @@
 
 using namespace orrindale;
 
-// Follows the mode-change timer so that programs run; everything else does nothing.
-class TimerHost : public NullEngineHost {
+// Follows the mode-change timer so that programs run, holds the printer's buttons as the input
+// sets them, and feeds the paper; everything else does nothing.
+class PanelHost : public NullEngineHost {
 public:
     bool timer = false;
+    bool printerOn = false;
+    int printButtons = 0;           // bit 0 = X, bit 1 = Y, bit 2 = Z
+    Calculator* calc = nullptr;     // whose PrintQueue the paper feed takes lines from
+    std::vector<std::string> paper; // the lines fed since the last check
+
     void StartChgModeTimer() override { timer = true; }
     void StopChgModeTimer() override { timer = false; }
+    bool PrinterOn() const override { return printerOn; }
+    bool PrintSwitch(int which) const override { return ((printButtons >> which) & 1) != 0; }
+    void StartPaperFeed() override { feeding_ = true; }
+    void StopPaperFeed() override { feeding_ = false; }
+    bool PaperFeeding() const override { return feeding_; }
+    void Sleep(int) override { FeedLine(); }
+    void ProcessMessages() override { FeedLine(); }
+
+private:
+    bool feeding_ = false;
+
+    // One line for each sleep or message pass, so that a wait for the printer comes to an end.
+    void FeedLine() {
+        if (!feeding_) return;
+        if (calc->PrintQueue.empty()) {
+            feeding_ = false;
+            return;
+        }
+        paper.push_back(calc->PrintQueue.front());
+        calc->PrintQueue.pop_front();
+    }
 };
 
 constexpr uint64_t kStepBudget = 3000;
@@ -56,12 +84,17 @@
     return true;
 }
 
-void Check(Calculator& calc) {
+// Also takes away the printer's lines, fed or still queued, and leaves the paper idle.
+void Check(Calculator& calc, PanelHost& host) {
     for (const std::string& line : calc.DisplayLines())
         if (!GoodCells(line)) __builtin_trap();
     for (const std::string& line : calc.PrintQueue)
         if (!GoodCells(line)) __builtin_trap();
+    for (const std::string& line : host.paper)
+        if (!GoodCells(line)) __builtin_trap();
     calc.PrintQueue.clear();
+    host.paper.clear();
+    host.StopPaperFeed();
     for (const TCalcRegister* r : {&calc.XReg, &calc.YReg, &calc.ZReg})
         if (!GoodNumberLines(calc, *r)) __builtin_trap();
     for (const TCalcRegister* r : {&calc.XReg, &calc.YReg, &calc.ZReg, &calc.ZSave})
@@ -79,9 +112,9 @@
     }
 }
 
-// One operation from the input: a key (as the panel lets it through), a switch, a register
-// word, or the mode-change timer firing. Returns how many bytes it took.
-size_t Apply(Calculator& calc, TimerHost& host, const uint8_t* d, size_t left) {
+// One operation from the input: a key (as the panel lets it through), a switch, the printer's
+// buttons, a register word, or the mode-change timer firing. Returns how many bytes it took.
+size_t Apply(Calculator& calc, PanelHost& host, const uint8_t* d, size_t left) {
     const int op = d[0] >> 5, arg = d[0] & 31;
     if (op <= 3) { // keys are the common case
         const TKeyPos p = 1 + (d[0] % kKeyCount);
@@ -100,7 +133,12 @@
         RegisterAt(calc, d[1] % 67)[d[2] % kWords] = (d[2] >> 2) & kWordMask;
         return 3;
     default:
-        if (arg == 31) calc.SetPowerSwitch(!calc.PowerOn);
+        if (arg == 31) {
+            calc.SetPowerSwitch(!calc.PowerOn);
+        } else if (arg < 16) { // the ON button, then X, Y and Z in the low bits
+            host.printerOn = (arg & 8) != 0;
+            host.printButtons = arg & 7;
+        }
         break;
     }
     calc.StepsExecuted = 0;
@@ -112,14 +150,15 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    TimerHost host;
+    PanelHost host;
     Calculator calc(host);
+    host.calc = &calc;
     calc.RandomDigit = [] { return 3; };
     calc.PowerOn = true;
     calc.StepLimit = kStepBudget;
     for (size_t at = 0; at < size;) {
         at += Apply(calc, host, data + at, size - at);
-        Check(calc);
+        Check(calc, host);
     }
     return 0;
 }
